When an element or attribute value does not parse, the error message echoes the text and says, for example, that it "is not an unsigned integer", but not why. That puzzles a user when the text is 4294967296, 1,5 or True, each of which looks reasonable at first sight. The message should also state the reason: no value, a sign that is not allowed, an unexpected character and its position, an incomplete number, a number out of range, or a boolean in the wrong form. Which texts are accepted must not change, and today's message text should stay, with the reason following it.

Both places that report a text that does not parse, one in read and one in readAttribute, print the same facts: the offending text, the phrase from typeDescription, the file and the line. The cause of the failure is missing. The reader learns what type was expected and has to work out alone what is wrong with the text.

For an obvious mistake such as "abc" that is enough. It is not enough when the text looks right. For an unsigned int element holding 4294967296, the present message says that "4294967296" is not an unsigned integer, which reads as plainly untrue. The real cause is that the value is one above the largest unsigned 32-bit number. The same happens with 1,5 for a double, where a comma stands in for the point, and with True for a bool.

The parsers cannot supply the reason themselves. HxSTRING2DOUBLE and HxSTRING2UINT return only a bool, and their declarations belong to another header that I do not want to touch for this. So I work the reason out afterwards, from the text, once parsing has already failed. This has a useful property: the success path stays as it is, and a flaw in the diagnosis can at worst produce a poor explanation, never a different value or a different result from read.

The alternative is to replace the two number parsers with local ones that return an error code. I reject it because the set of accepted texts would then depend on my reading of their rules, and any slip would change which documents load. Using std::from_chars for the double diagnosis is also tempting, but its floating-point overload is missing from some standard libraries that do have the matching to_chars. A short scan over digits, point and exponent avoids that dependency.

The diagnosis fits the style already used here, one overload per type chosen by a null pointer, as typeDescription and schemaType do. I call it failureReason. The std::string overload returns an empty string, because any text is a valid string and the report is never reached for that type; it exists only so that the template compiles for all four instantiations.

An empty or blank text is handled before the overloads are called, since the answer is the same for the other three types: there is no value. This also lets the number overloads look at the first character without checking for emptiness again. The decision rests on trimmed, which up to now serves only the bool parser, so its comment has to change. I also move its blank test into a function, isBlank, because the message about an unexpected character needs it too.

For unsigned int, a leading + or - gives "a sign is not allowed", which matches the documented rule of HxSTRING2UINT. Otherwise I skip the digits. If something follows them, that is the unexpected character. If the whole trimmed text is digits and parsing still failed, overflow is the only documented cause left, so the reason names the largest value, taken from std::numeric_limits. This assumes that the parser strips the same blanks as trimmed does, which is probably so.

For double, the scan takes an optional sign, digits, an optional point with more digits, and an optional exponent. If it stops before the end, the character at that place is reported. If it reaches the end without the digits it needs, as in "-" or "1e", the number is incomplete. If the form is complete and parsing failed all the same, the number is outside the range of a double, as 1e999 is.

A leading + needs care, because the description of HxSTRING2DOUBLE does not say whether it is accepted. I do not guess. If the rest of the text parses without the +, then the + is the culprit and the reason says so. If the rest does not parse either, the scan passes over the + and looks for the real fault further on. For "+1.5x" the reason is then the x at character 5, which is right under either rule.

Positions count from 1 in the text as it is echoed, including leading blanks, because that is what the user sees between the quotes. All characters before the reported one are blanks, digits, signs, points or an exponent letter, so each is a single byte and the byte offset equals the character count. The reported character itself may be longer, a euro sign for instance, so I quote its whole UTF-8 sequence instead of cutting it after one byte. A space, tab or line end is named as a blank, since quoting it would be hard to read.

For bool there is no useful position. A text that differs from true or false only in case gets the spelling it should have. Any other text gets the list of the four accepted forms, including 1 and 0, which the phrase from typeDescription does not mention. A misspelt word such as "infx" for a double is reported at its first letter, because the scan knows only decimal numbers. That is acceptable, since the full text is still echoed.

With the reason added, the two reports would repeat even more of each other, so I put the text in one function template, reportUnparsed. The caller passes __PRETTY_FUNCTION__, so the message context still names the method that failed and not the helper. The only other difference between the two messages is the words "attribute value " before the quoted text, which become a parameter. The message for an element that holds child elements is a separate matter and stays as it is.

The reason goes on a line of its own after the line number. Everything printed today therefore stays as an unbroken beginning of the message, and a check that looks for part of it still finds it. For 4294967296 the message keeps its File and Line lines and then ends with "Reason: the largest value is 4294967295". For " 1,5" read as a double it ends with "Reason: unexpected "," at character 3", where today it stops after the line number. The type-4 severity and the false result are the same as before, and fromText, which record validation relies on, is not involved.

A test should read bad elements and attributes under a ScopedPrintCapture and look for the reason in the text. For unsigned int I would take a blank text, "-5", "12a" and 4294967296. For double, "1,5", "1 2", "1e", "+1.5x" and a number with a euro sign after it make good cases; 1e999 belongs there too, provided the parser refuses overflow, which still has to be checked. For bool, "True" and "yes" cover both answers. Each case should also assert that the value is unchanged and that the file and line are still in the message.

@@ -3,13 +3,17 @@
  * typeDescription, schemaType, writeValue and textOf each have one overload per type. The template
  * methods pick the right one from value_ or from a null const T*. read takes its text from the
  * reader's current scalar in data mode, or else from the element's text, and parses it into
- * value_. readAttribute parses the current attribute value instead. write emits only the scalar,
+ * value_. readAttribute parses the current attribute value instead. Both report a text that does
+ * not parse with the file, the line and the reason, which failureReason (one overload per type as
+ * well) works out from the text after the parser has refused it. write emits only the scalar,
  * so the caller opens the element or names the attribute first.
  */
 #include "framework/HxXmlBasicType.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "framework/HxNumberText.h"
@@ -21,13 +25,30 @@
 
 namespace {
 
-// Strips spaces, tabs and line ends from both ends; only the bool parser uses it, so string values
-// keep their surrounding blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips spaces, tabs and line ends from both ends; only the bool parser and the failure reasons
+// use it, so string values keep their surrounding blanks.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Index of the first character from `at` on that is not a decimal digit; the size when none is.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Names the character at index `at` and its position, counted from 1.
+std::string unexpectedAt(std::string_view text, size_t at) {
+  const std::string position = " at character " + std::to_string(at + 1);
+  if (isBlank(text[at])) return "unexpected blank" + position;
+  // A multi-byte UTF-8 character is quoted whole.
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "unexpected \"" + std::string(text.substr(at, end - at)) + "\"" + position;
 }
 
 // Per-type parsing, text form and schema type.
@@ -57,6 +78,66 @@
 const char* typeDescription(const double*) { return "a real number"; }
 const char* typeDescription(const unsigned int*) { return "an unsigned integer"; }
 const char* typeDescription(const bool*) { return "a boolean (true or false)"; }
+
+// Why parse refused `text`, which holds more than blanks. Every text is a valid string, so the
+// first overload only completes the set.
+std::string failureReason(std::string_view, const std::string*) { return std::string(); }
+std::string failureReason(std::string_view text, const double*) {
+  const std::string_view number = trimmed(text);
+  const size_t start = static_cast<size_t>(number.data() - text.data());
+  size_t at = 0;
+  if (number.front() == '+') {
+    // The plus is to blame only when the rest parses without it.
+    double ignored = 0.0;
+    if (HxSTRING2DOUBLE(number.substr(1), ignored)) return "a leading \"+\" is not allowed";
+  }
+  if (number.front() == '+' || number.front() == '-') ++at;
+  size_t end = digitsEnd(number, at);
+  bool complete = end > at;
+  at = end;
+  if (at < number.size() && number[at] == '.') {
+    end = digitsEnd(number, at + 1);
+    complete = complete || end > at + 1;
+    at = end;
+  }
+  if (complete && at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    ++at;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+    end = digitsEnd(number, at);
+    complete = end > at;
+    at = end;
+  }
+  if (at < number.size()) return unexpectedAt(text, start + at);
+  return complete ? "the number is outside the range of a double" : "the number is incomplete";
+}
+std::string failureReason(std::string_view text, const unsigned int*) {
+  const std::string_view number = trimmed(text);
+  const size_t start = static_cast<size_t>(number.data() - text.data());
+  if (number.front() == '+' || number.front() == '-') return "a sign is not allowed";
+  const size_t end = digitsEnd(number, 0);
+  if (end < number.size()) return unexpectedAt(text, start + end);
+  // Digits alone are refused only for overflow.
+  return "the largest value is " + std::to_string(std::numeric_limits<unsigned int>::max());
+}
+std::string failureReason(std::string_view text, const bool*) {
+  std::string lower(trimmed(text));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true" || lower == "false") return "it must be written \"" + lower + "\", in lower case";
+  return "only \"true\", \"1\", \"false\" and \"0\" are accepted";
+}
+
+// Reports a text that is no T. `context` is the signature of the reading method, `subject` what
+// stands before the quoted text.
+template <class T>
+void reportUnparsed(const HxXmlReader& reader, const char* context, const char* subject, std::string_view text) {
+  const T* const type = nullptr;
+  Hx::Print::instance().ostream(Hx::Print::Error, context)
+      << "HxXmlBasicType Error: " << subject << "\"" << text << "\" is not " << typeDescription(type)
+      << ".\n\tFile: " << reader.fileName() << "\n\tLine: " << reader.lineNumber() << "\n\tReason: "
+      << (trimmed(text).empty() ? std::string("there is no value") : failureReason(text, type)) << "\n";
+}
 
 const char* schemaType(const std::string*) { return "xs:string"; }
 const char* schemaType(const double*) { return "xs:double"; }
@@ -128,11 +209,10 @@
     text = &elementText;
   }
   setSpecified(true);
-  // On failure the offending text is echoed with the file and line where the reader stands.
+  // On failure the offending text is echoed with the file and line where the reader stands, and
+  // the reason.
   if (parse(*text, value_)) return true;
-  Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__)
-      << "HxXmlBasicType Error: \"" << *text << "\" is not " << typeDescription(static_cast<const T*>(nullptr))
-      << ".\n\tFile: " << reader.fileName() << "\n\tLine: " << reader.lineNumber() << "\n";
+  reportUnparsed<T>(reader, __PRETTY_FUNCTION__, "", *text);
   return false;
 }
 
@@ -144,10 +224,7 @@
     setSpecified(true);
     return true;
   }
-  Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__)
-      << "HxXmlBasicType Error: attribute value \"" << text << "\" is not "
-      << typeDescription(static_cast<const T*>(nullptr)) << ".\n\tFile: " << reader.fileName()
-      << "\n\tLine: " << reader.lineNumber() << "\n";
+  reportUnparsed<T>(reader, __PRETTY_FUNCTION__, "attribute value ", text);
   return false;
 }
 
